The real-device sound tests prove less than they claim. The play-to-the-end case uses one wave, mono at 22050 Hz with 16 bits, so a wave in the device's own rate and channel count, and other rates, channel counts, sample sizes and containers, never reach a sound server. The stop-and-replay case never checks that positions cease after the stop or that the second start is heard. Playing one wave over another is not tested at all. Please cover these situations against the test's own server, keeping the present checks as strict as they are.

The play-to-the-end case builds one wave by hand: 22050 * 3 / 10 samples of a sine, written as a mono 16-bit WAV at 22050 Hz. Its checks are good, because they demand one `Stopped`, no `Unavailable`, no position going backwards and a final position between 0.25 and 0.45 seconds. They are only applied to one path through the decoder, though.

That matters because the decoder takes different paths for different waves. The declaration of `CWaveDecoder` says that its converter is null when the wave's rate equals the output's, that a mono wave goes to every output channel, and that a wave of more channels than the output is averaged down. A 22050 Hz mono wave probably meets the rate converter and the mono spread, and leaves the equal-rate path and the averaging path untried on a real device.

The replay case has a different weakness. After `player.Stop()` it checks one `Stopped` and `IsPlaying()` being false, then calls `Play` again and checks `IsPlaying()`. That method only reports whether the player holds a stream. A second start whose output never takes a byte would therefore pass, although the point of the case is that the wave can be played again.

The interface also promises that `Play` stops what played before, and that `PositionChanged` counts from the start of the wave playing now. An audition list relies on this constantly, since a user clicks from one wave to the next without stopping first. I want a case for it here, because the position rests on how much sound the real output has taken, and a replaced output is where a stale count would show.

For the first gap I make the existing case data-driven instead of writing one function per format. The checks stay in one place and each row is only an `AudioSpec`, so a failure names the format that broke. The present 22050 Hz mono wave stays as the first row. The others are a wave in the device's rate and channel count, an 8000 Hz mono WAV of 8 bits, an extensible stereo WAV at 96000 Hz with 24 bits, a four-channel AIFF at 32000 Hz and a stereo AIFC at 48000 Hz with floats.

The rate and channel count of the device row come from `PreferredFormat` and are not written down as 44100 and 2. The server's default could differ between machines, and a fixed pair would then quietly stop covering the equal-rate path. `CSoundOutput` is what the player itself asks, so the row follows whatever the player is told. If there is no format to be had, the data function fails with a `QVERIFY`.

Every row lasts 0.3 seconds, which is why the bounds of 0.25 and 0.45 can stay exactly as they are. For the first row the new frame count is 22050 * 3 / 10 = 6615, the same as today. The 96000 Hz row has 28800 frames, but after decoding it is still 0.3 seconds of sound for the device. I leave out much shorter waves, because how a sound server treats less than its initial buffer is a separate question that I would have to check first.

The content of the wave does not matter to these checks, only its length and format. I therefore use `Sawtooth` from the test support, which takes frames and channels and exists for this purpose, and the sine loop goes. With the loop gone nothing here needs `<cmath>`, so that include goes as well.

The bookkeeping for positions currently sits in local variables and a lambda inside the one test, and three cases now need it. I move it into a small `Listener` that holds spies for `Stopped`, `Unavailable` and `Refused`, the latest position and the count of backward steps. It owns a `QObject` as the context of its connection, declared last so that it is destroyed first. A player that emits from its destructor can then never call into a dead listener, because each listener is declared after its player.

I create a new listener for a second `Play` instead of giving it a reset. In the replay case the listener starts after the stop: during a wait of 200 ms it must hear no position at all, so `last` stays at -1, and after the second `Play` it must hear a position above 0 within 5 seconds. Suppose the second start produces nothing. Today `IsPlaying()` is true and the case passes. With the listener `last` never rises above 0 and the case fails.

In the replacement case the second listener is created after the second `Play` has returned. Whether replacing a wave emits `Stopped` is something the interface does not spell out, and I do not want to pin an assumption. Everything emitted inside that call is direct and precedes the listener, so its own `Stopped` count must be exactly 1 at the end of the short wave, whichever way the replacement is signalled.

The threshold in that case is chosen to make a stale position visible. The five-second wave has to pass 0.5 seconds before the 0.3-second wave replaces it. If the count carried over, the final position would be about 0.8, well outside the upper bound of 0.45. With a position that starts afresh it ends near 0.3 and passes. `Path()` must also name the short file as soon as `Play` returns.

The time limits follow what the test already allows: 5 seconds until something is heard and 10 seconds until the end. The comment above the case says that the null sink waits for its next two-second block, so I give the wait for 0.5 seconds the longer limit of 10 seconds. The extra rows cost a few seconds of run time at most each, which seems fair for a test that starts a real daemon anyway.

The order of the cases needs care. The last one is about the server going away, and a case after it would probably have nothing to play to. The replacement case therefore goes directly in front of it. None of the present checks is weakened: the end-of-wave case keeps its conditions and additionally requires that `Refused` is never emitted, which tells a rejected file apart from a missing output when a new row fails.

@@ -12,7 +12,6 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
-#include <cmath>
 #include <csignal>
 #include <filesystem>
 #include <memory>
@@ -70,6 +69,28 @@
     QProcess m_process;
 };
 
+// What a player tells from the listener's making on: its ends and failures, and how its
+// position moves. Made after the player, so that it goes first.
+struct Listener {
+    explicit Listener(const IWavePlayer& player)
+        : stopped(&player, &IWavePlayer::Stopped), unavailable(&player, &IWavePlayer::Unavailable),
+          refused(&player, &IWavePlayer::Refused) {
+        QObject::connect(&player, &IWavePlayer::PositionChanged, &context, [this](double seconds) {
+            backwards += seconds < last ? 1 : 0;
+            last = seconds;
+        });
+    }
+    // Waits until the player has told a position beyond `seconds`.
+    bool HearsPast(double seconds, int timeout) const {
+        return QTest::qWaitFor([&] { return last > seconds; }, timeout);
+    }
+
+    QSignalSpy stopped, unavailable, refused;
+    double last = -1;  // the latest position told
+    int backwards = 0; // how often a position was before the one told last
+    QObject context;   // ends the connection with the listener
+};
+
 } // namespace
 
 class SoundOutputTest : public QObject {
@@ -83,39 +104,50 @@
     }
     void cleanupTestCase() { m_server.Stop(); }
 
-    // A wave of another rate and channel count than the device's plays to its end: as much
+    void aWavePlaysToItsEndOnTheDevice_data() {
+        using CorvTest::AudioContainer;
+        Corv::Audio::PlaybackFormat device;
+        QVERIFY(CSoundOutput().PreferredFormat(device));
+        QTest::addColumn<CorvTest::AudioSpec>("spec");
+        QTest::newRow("mono WAV, 22050 Hz, 16 bits")
+            << CorvTest::Spec(AudioContainer::Wav, 22050, 1, 16);
+        QTest::newRow("the device's own rate and channels")
+            << CorvTest::Spec(AudioContainer::Wav, device.sampleRate, device.channels, 16);
+        QTest::newRow("mono WAV, 8000 Hz, 8 bits")
+            << CorvTest::Spec(AudioContainer::Wav, 8000, 1, 8);
+        QTest::newRow("stereo extensible WAV, 96000 Hz, 24 bits")
+            << CorvTest::Spec(AudioContainer::WavExtensible, 96000, 2, 24);
+        QTest::newRow("four-channel AIFF, 32000 Hz, 16 bits")
+            << CorvTest::Spec(AudioContainer::Aiff, 32000, 4, 16);
+        QTest::newRow("stereo AIFC, 48000 Hz, floats")
+            << CorvTest::Spec(AudioContainer::Aifc, 48000, 2, 32, true);
+    }
+    // A wave in the device's own rate and channels or in others plays to its end: as much
     // sound as the wave holds reaches the device, the position grows, and the end is said. (The
     // null sink plays what it has, then waits for its next two-second block: a device left to
     // pull for itself stopped there with an error and the rest of the wave unplayed.)
     void aWavePlaysToItsEndOnTheDevice() {
-        const std::string path = m_temp / "tone.wav";
-        std::vector<double> samples(22050 * 3 / 10);
-        for (std::size_t i = 0; i < samples.size(); ++i)
-            samples[i] = 0.5 * std::sin(static_cast<double>(i) * 0.1);
+        QFETCH(CorvTest::AudioSpec, spec);
+        const bool aiff = spec.container == CorvTest::AudioContainer::Aiff ||
+                          spec.container == CorvTest::AudioContainer::Aifc;
+        const std::string path = m_temp / (aiff ? "tone.aif" : "tone.wav");
+        const std::size_t frames = static_cast<std::size_t>(spec.sampleRate) * 3 / 10;
         CorvTest::WriteBytes(
-            path, CorvTest::AudioBytes(CorvTest::Spec(CorvTest::AudioContainer::Wav, 22050, 1, 16),
-                                       samples));
-        CWavePlayer player(std::make_unique<CSoundOutput>());
-        QSignalSpy unavailable(&player, &IWavePlayer::Unavailable);
-        QSignalSpy stopped(&player, &IWavePlayer::Stopped);
-        double last = -1, first = -1;
+            path, CorvTest::AudioBytes(spec, CorvTest::Sawtooth(frames, spec.channels)));
+        CWavePlayer player(std::make_unique<CSoundOutput>());
+        Listener listener(player);
         QElapsedTimer clock;
-        int backwards = 0;
-        connect(&player, &IWavePlayer::PositionChanged, this, [&](double seconds) {
-            backwards += seconds < last ? 1 : 0;
-            if (first < 0 && seconds > 0)
-                first = seconds;
-            last = seconds;
-        });
         clock.start();
         QVERIFY(player.Play(QString::fromStdString(path)));
         QVERIFY(player.IsPlaying());
-        QVERIFY(QTest::qWaitFor([&] { return first > 0; }, 5000));
+        QVERIFY(listener.HearsPast(0, 5000));
         const qint64 heard = clock.elapsed();
-        QVERIFY(QTest::qWaitFor([&] { return stopped.count() == 1; }, 10000));
-        QCOMPARE(unavailable.count(), 0);
-        QCOMPARE(backwards, 0);
-        QVERIFY2(last > 0.25 && last < 0.45, qPrintable(QString::number(last)));
+        QVERIFY(QTest::qWaitFor([&] { return listener.stopped.count() == 1; }, 10000));
+        QCOMPARE(listener.unavailable.count(), 0);
+        QCOMPARE(listener.refused.count(), 0);
+        QCOMPARE(listener.backwards, 0);
+        QVERIFY2(listener.last > 0.25 && listener.last < 0.45,
+                 qPrintable(QString::number(listener.last)));
         QVERIFY(!player.IsPlaying());
         qInfo("first sound heard after %lld ms", heard);
     }
@@ -133,8 +165,36 @@
         player.Stop();
         QCOMPARE(stopped.count(), 1);
         QVERIFY(!player.IsPlaying());
+        Listener again(player);
+        QTest::qWait(200);
+        QVERIFY2(again.last < 0, "no position is told once the wave is stopped");
         QVERIFY(player.Play(QString::fromStdString(path)));
         QVERIFY(player.IsPlaying());
+        QVERIFY(again.HearsPast(0, 5000));
+    }
+
+    // A wave played over another takes its place: its position counts from its own start (not
+    // from where the other had got to), and it plays to its own end.
+    void aWavePlayedOverAnotherStartsAtItsOwnBeginning() {
+        const std::string longer = m_temp / "longer.wav", shorter = m_temp / "shorter.wav";
+        const auto spec = CorvTest::Spec(CorvTest::AudioContainer::Wav, 44100, 1, 16);
+        CorvTest::WriteBytes(longer,
+                             CorvTest::AudioBytes(spec, CorvTest::Sawtooth(44100 * 5, 1)));
+        CorvTest::WriteBytes(shorter,
+                             CorvTest::AudioBytes(spec, CorvTest::Sawtooth(44100 * 3 / 10, 1)));
+        CWavePlayer player(std::make_unique<CSoundOutput>());
+        Listener before(player);
+        QVERIFY(player.Play(QString::fromStdString(longer)));
+        QVERIFY(before.HearsPast(0.5, 10000));
+        QVERIFY(player.Play(QString::fromStdString(shorter)));
+        Listener after(player);
+        QVERIFY(player.IsPlaying());
+        QCOMPARE(player.Path(), QString::fromStdString(shorter));
+        QVERIFY(QTest::qWaitFor([&] { return after.stopped.count() == 1; }, 10000));
+        QCOMPARE(before.unavailable.count(), 0);
+        QCOMPARE(after.backwards, 0);
+        QVERIFY2(after.last > 0.25 && after.last < 0.45, qPrintable(QString::number(after.last)));
+        QVERIFY(!player.IsPlaying());
     }
 
     // The server going away while a wave plays ends the audition: no hang, no crash.
